A setting can be asked which rule a text breaks, without storing the text. For three kinds of setting the answer is wrong today. `commonDepartment`, `cleanupDays` and the True/False settings refuse bad text when it is put, yet they report no broken rule for that same text. Anyone who checks a value beforehand, or checks one that is already stored, is told that it is fine. These settings should report the rule that the text breaks, in the words that the refusal already uses. What they accept and refuse, and the refusal messages, should stay as they are.

A `Setting` has two ways to judge a text. Its `put` refuses a bad text with an exception, and its `brokenRule` returns the text of the rule, or an empty string when no rule is broken. The second exists so that somebody can ask without writing anything. The two should agree, but for three kinds of setting they do not, because the check exists only inside the putter.

The cause is slightly different in each case. `truthSetting` and the `cleanupDays` record stop after the putter, so `brokenRule` keeps the default that `Setting` gives it, which accepts everything. `commonDepartment` is built by `textSetting` without a rule, so it gets `noRule`. Its putter is then replaced through `result[2].put` by one that looks for a blank first. That replacement leaves `brokenRule` untouched, and it also depends on the position of the entry in the list above it.

Take `commonDepartment` with the text "design office". At present `put` throws, with the rule "the name of a department holds no blank", while `brokenRule` returns an empty string. With the new lines `put` throws the same message and `brokenRule` returns that rule. For `cleanupDays` and "12x", `put` refuses today because `from_chars` stops before the "x", and `brokenRule` again says nothing. Afterwards it returns "it is a number of days from 0 to 4294967295". A text such as "30" gets an empty string before and after.

I move each check into a rule function of the same shape as the ones that `textSetting` already takes: `truthRule`, `departmentNameRule` and `daysRule`. The putters then take their refusal text from these functions, so the wording exists once and the two answers cannot drift apart. The alternative is to leave the putters alone and attach separate lambdas as `brokenRule`, but that would copy each condition and each message. Deriving `brokenRule` by calling `put` and catching the exception is worse, because a good text would be written and the store marked as changed.

For `commonDepartment` the rule goes straight into the `textSetting` call. That makes the replacement of `result[2].put` unnecessary, and with it the reliance on index 2. The order of checks does not change: the blank is still looked for before the member is written and before `mark` is called, so a refused name leaves the department as it is.

`cleanupDays` needs both the verdict and the number. I put the parsing into `daysIn`, which returns a `std::optional<std::uint32_t>`, and `daysRule` only asks whether there is a value. The putter uses the same function and stores the number it gets. Empty text, "-1" and "99999999999" still give no number, while "0" and "4294967295" still do. This requires the `<optional>` header. For the True/False settings, the comparison stays in the classic locale, so "TRUE" is accepted whatever the user's locale is, and "yes" is refused with "it is True or False".

The visible difference is for whoever asks `brokenRule` about a value that is already stored. A flag or a day count read through its getter always passes, since the getter produces valid text. A common department is different: its member is a plain public string, and `Configuration` writes a name with a blank as no name at all when it saves. Having that name reported is useful, because otherwise it disappears without notice. The checking commands probably pass on what `brokenRule` says. Whether one of them already complains about such a name in its own words still has to be checked, so that the user does not read it twice.

A test should take each of the three kinds and compare the two answers for the same text: `brokenRule` is empty exactly when `put` succeeds, and otherwise its text appears in the exception. Good inputs are "TRUE" and "yes", "design" and "design office", and "4294967295", "4294967296" and the empty string for the days. It should also confirm that asking `brokenRule` changes neither the value nor the need to save.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -74,6 +75,30 @@
 std::string fileNamePartRule(const std::string& text) {
     // An empty part is allowed, which is how `SiteSettingsSuffix` can be empty.
     return text.empty() ? "" : fileNameRule(text);
+}
+
+std::string truthRule(const std::string& text) {
+    // The classic locale makes the match independent of the user's locale: "TRUE" and "false" are
+    // accepted.
+    const std::string small = boost::to_lower_copy(text, std::locale::classic());
+    return small == "true" || small == "false" ? "" : "it is True or False";
+}
+
+std::string departmentNameRule(const std::string& text) {
+    return text.find(' ') == std::string::npos ? "" : "the name of a department holds no blank";
+}
+
+// There is no number in "-1", "" and "12x" (for leftover characters), nor in "99999999999", which is
+// out of range.
+std::optional<std::uint32_t> daysIn(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t days = 0;
+    const auto read = std::from_chars(text.data(), end, days);
+    return read.ec == std::errc() && read.ptr == end ? std::optional(days) : std::nullopt;
+}
+
+std::string daysRule(const std::string& text) {
+    return daysIn(text) ? "" : "it is a number of days from 0 to 4294967295";
 }
 
 Setting textSetting(const std::string& name, std::string& member, const std::function<void()>& mark,
@@ -97,15 +122,13 @@
 Setting truthSetting(const std::string& name, bool& member, const std::function<void()>& mark) {
     return {name, Setting::Kind::truth, [&member] { return std::string(member ? "True" : "False"); },
             [&member, mark, name](const std::string& text) {
-                // The classic locale makes the match independent of the user's locale: "TRUE" and
-                // "false" are accepted, and the getter always gives "True" or "False".
-                const std::string small = boost::to_lower_copy(text, std::locale::classic());
-                if (small != "true" && small != "false") {
-                    refuse(name, text, "it is True or False");
+                if (const std::string rule = truthRule(text); !rule.empty()) {
+                    refuse(name, text, rule);
                 }
-                member = small == "true";
+                member = boost::to_lower_copy(text, std::locale::classic()) == "true";
                 mark();
-            }};
+            },
+            nullptr, truthRule};
 }
 
 Setting pathSetting(const std::string& name, Kym::EnvironmentVariable& variable,
@@ -187,31 +210,20 @@
     const auto mark = [&department] { department.setNeedsSaving(true); };
     std::vector<Setting> result = {textSetting("description", department.description, mark),
                                    textSetting("type", department.type, mark),
-                                   textSetting("commonDepartment", department.commonDepartment, mark),
+                                   textSetting("commonDepartment", department.commonDepartment, mark,
+                                               departmentNameRule),
                                    truthSetting("doFileCleanup", department.doFileCleanup, mark)};
-    // Index 2 is commonDepartment only because of the order of the list above. The blank check
-    // runs before the general putter.
-    result[2].put = [put = result[2].put](const std::string& text) {
-        if (text.find(' ') != std::string::npos) {
-            refuse("commonDepartment", text, "the name of a department holds no blank");
-        }
-        put(text);
-    };
     result.push_back({"cleanupDays", Setting::Kind::number,
                       [&department] { return std::to_string(department.cleanupDays); },
                       [&department, mark](const std::string& text) {
-                          const char* end = text.data() + text.size();
-                          std::uint32_t days = 0;
-                          // `from_chars` into a 32-bit unsigned refuses "-1", "" and "12x" (for
-                          // leftover characters), and refuses "99999999999" because it is out of
-                          // range.
-                          const auto read = std::from_chars(text.data(), end, days);
-                          if (read.ec != std::errc() || read.ptr != end) {
-                              refuse("cleanupDays", text, "it is a number of days from 0 to 4294967295");
+                          const std::optional<std::uint32_t> days = daysIn(text);
+                          if (!days) {
+                              refuse("cleanupDays", text, daysRule(text));
                           }
-                          department.cleanupDays = days;
+                          department.cleanupDays = *days;
                           mark();
-                      }});
+                      },
+                      nullptr, daysRule});
     return result;
 }
 
